The list-read benchmark always measures every list read it knows, even when someone is working on only one of them. Add an `--only READ` option that restricts the run to the named read and can be given more than once to pick several. A name that matches no read should stop the program with the valid names. Without the option, the benchmark should measure what it does today.

The loop in compare goes over workloads() unconditionally, and for each entry it runs repeat rounds of the three variants, each in its own child process. There are four reads, so `--repeat 3` starts 36 children per engine. That is right for a full report, but wasteful for someone tuning only the document read, and probably much worse with `--instructions`, because each child then runs under valgrind. The option loop has no way to narrow this down. Today `--only documents --repeat 3` matches none of the option names, its value is skipped by the `++i` at the end of the loop body, and all 36 children run anyway without a word.

I will keep the chosen names in a file-level list, onlyWorkloads, and have compare skip any workload that is not in it when the list is not empty. The names are the ones in Workload::name, which the parent already passes to the child, so there is no second set of names to maintain. The alternative is to pass a filtered list of workloads into compare, but that changes its signature and every call to it for a setting that is fixed for the whole run. Making the option repeatable costs nothing over a single name and covers an obvious case, comparing documents with documents-extended. With the filter in place, `--only documents --repeat 3` starts 9 children per engine, and adding `--only prices` brings that to 18.

An unknown name has to be an error. If `--only document` were merely stored, the filter would match nothing and the benchmark would finish with no report blocks, which looks like success. I check the name while parsing and stop with qFatal, giving the rejected name and the valid ones: vats, documents, documents-extended and prices. Parsing is the right moment because makeDatabase drops and recreates the server database before filling it, and a typo should not cost that. An `--only` with nothing after it probably yields an empty value, which is no read's name, so it ends in the same error instead of quietly meaning every read.

Naming the same read twice is harmless, because the filter only asks whether the list contains the name. The reports keep the order of workloads(), whatever order the options come in. I leave the filling of the tables alone: the filter concerns only the measuring, and `--rows`, `--documents` and `--prices` already let the user shrink the tables a chosen read does not need. The usage text at the top and the comment on compare both need to mention the selection, since the latter now says that each workload is measured.

A check by hand should cover four runs: no `--only`, which still reports all four reads; one name, which gives a single block per engine; two names given in reverse order, which appear in table order; and a misspelt name, which stops before any database is made. The comparison of row counts across the three variants should still apply to each read that runs, as the filter skips whole workloads and never a single variant.

@@ -1,4 +1,7 @@
-// bench_listread [--rows N] [--documents N] [--prices N] [--repeat N] [--instructions]
+// bench_listread [--rows N] [--documents N] [--prices N] [--repeat N] [--instructions] [--only READ]...
+//
+// READ is vats, documents, documents-extended or prices. --only limits the run to that list read and
+// may be given more than once to choose several; without it every list read is measured.
 //
 // Fills a database made from the shipped schema on SQLite, and on PostgreSQL when
 // OSTIV_TEST_PGHOST, OSTIV_TEST_PGPORT and OSTIV_TEST_PGUSER name a server: N VAT rates (100,000
@@ -517,11 +520,17 @@
     best.rows = run.rows;
 }
 
-// For each workload, repeats rounds of the three variants, each in its own child process, then
-// prints one report block with a line per variant and ratios against the hand-written loop.
+// The names given with --only in main. Empty means that every workload is measured.
+QStringList onlyWorkloads;
+
+// For each workload that --only leaves in, repeats rounds of the three variants, each in its own
+// child process, then prints one report block with a line per variant and ratios against the
+// hand-written loop. The blocks follow the order of workloads(), not that of the options.
 void compare(QTextStream &out, const QString &engine, const QString &name, int repeat)
 {
     for (const Workload &workload : workloads()) {
+        if (!onlyWorkloads.isEmpty() && !onlyWorkloads.contains(workload.name))
+            continue;
         // Interleaved, so that a drift of the machine's load favours none of the three.
         Measure hand, native, driver;
         for (int i = 0; i < repeat; ++i) {
@@ -595,6 +604,16 @@
             sizes.prices = value.toInt();
         else if (args.at(i) == QLatin1String("--repeat"))
             repeat = std::max(1, value.toInt());
+        else if (args.at(i) == QLatin1String("--only")) {
+            // Checked here, so that a misspelt name stops the run before any database is made.
+            QStringList names;
+            for (const Workload &workload : workloads())
+                names.append(workload.name);
+            if (!names.contains(value))
+                qFatal("no list read \"%s\"; --only takes one of: %s", qPrintable(value),
+                       qPrintable(names.join(QStringLiteral(", "))));
+            onlyWorkloads.append(value);
+        }
         // Skips past the value of the option just read; --instructions takes none and continues
         // above.
         ++i;
